Fix how `Animator` handles `speed` values other than 1. When a once-clip ends partway through a step, the time left for its `next` clip is multiplied by `speed` a second time. Fast players therefore skip ahead in the follower and slow ones lag. In a chain of short once-clips, a high speed can keep a single `advance` call from ever finishing. A negative speed also runs the clock backwards while the picture stands still, so the clip stays frozen long after the speed is positive again. A negative speed should simply hold the clip. Playback at speed 1 must not change.

The trouble is in `advance`, and it comes from mixing two kinds of seconds. The parameter `dt` is in the caller's seconds, while `time_` is in the clip's own seconds, because the present code does `time_ += dt * speed`. Both are plain floats, so nothing marks which is which, and at speed 1 they are equal. That equality is what hides the mistake.

When a once-clip with a `next` ends inside a step, `leftover` is computed as `time_` minus the clip's length, `float(count) / clip_->fps`. That value is in clip seconds, so the speed is already in it. The code then calls `advance(leftover)`, which takes it as caller seconds and multiplies by `speed` again. The follower gets the right time only when `speed` is 1.

Take a once-clip of two frames at 10 fps whose follower is a loop of four frames at 10 fps, with `speed` 2 and a step of 0.17 seconds. The clock reaches 0.34, the once-clip uses 0.2, and 0.14 is left over. Now the recursive call turns 0.14 into 0.28, so the follower lands on position 2. It should have 0.14 seconds on its clock and show position 1. With the speed divided out, 0.07 caller seconds remain, which become 0.14 again in the follower, and position 1 is shown.

Slow playback errs the other way. With the same clips, `speed` 0.5 and a step of 0.5 seconds, the clock reaches 0.25 and 0.05 is left over. The present code gives the follower only 0.025 seconds. No frame is wrong at that instant, but the follower runs behind from then on, and its events come late by the same amount.

The worse case is a chain of short once-clips at high speed, because each hand-over multiplies the remainder again. Take a one-frame once-clip at 10 fps whose `next` is itself, with `speed` 4 and a step of 0.05 seconds. The first round leaves 0.1, the recursive call turns that into 0.4 and leaves 0.3, and the call after that makes 1.2 and leaves 1.1. The remainder grows instead of shrinking, so the recursion has no end and the stack eventually runs out. With the speed applied once, the step holds 0.2 clip seconds, which is two plays of the clip, and then the time is used up.

The second fault concerns a negative `speed`. The comment above the stepping loop says that it steps nothing back because the count only goes up, and that is true of the frame. The clock does go back, though, because `time_` still receives the negative product. Suppose a loop at 10 fps stands at 0.15 seconds on frame 1 and plays at speed -1 for one second. The clock ends at -0.85, and once the speed is 1 again the next frame needs 1.05 seconds instead of 0.05.

For that I hold the clock whenever the speed is not above zero. Playing backwards would be the other reading of a negative speed, but it would need decisions about events met in reverse and about what comes before the first frame. The existing comment already says that frames do not step back, so holding keeps the picture as it is today and only removes the hidden debt. I write the test as `!(rate > 0)`, which also stops on a value that is not a number.

For the leftover, the smallest repair would be to divide it by `speed` and keep the recursion. I prefer a loop over the remaining caller seconds, held in a local called `left`. Each round plays one clip, and a follower simply takes the next round. A long chain of short clips then costs rounds rather than stack frames, and there is one place where the speed goes in and one where it comes out.

The speed is read into `rate` at the start of each round. Dividing by the field itself at the end would be wrong if an event had changed it during the round, since `time_` was built with the earlier value. When an event does set another speed, the follower uses the new one for its share of the step, and a new speed of zero leaves the follower on its first frame. That matches today's recursion, which also reads `speed` afresh for the follower.

The end of a once-clip also becomes easier to read if it is decided before the stepping. If the target position is at or past `count` and the clip does not loop, the round is marked as ending and the target is capped at `count - 1`. The stepping loop then visits only real positions, and the follower or the held last frame is handled after it. The present loop reaches its ending branch only after it has visited the last frame, so the order of frames and events is the same.

The generation checks have to keep their meaning. During the stepping, any change of `generation_` means an event has replaced the clip, and the step stops there. After the follower is entered, exactly one increment is expected, and a larger count means that the follower's own first event has switched clips again. In that case the rest of the step is dropped, as happens today. `pendingFirst_` is still cleared before `fire(0)`, so the follower's first events do not fire twice.

Two small conversions move into file-local functions: `framesToSeconds` for the length of a number of frames, and `positionAt` for the position a clock value has reached. The rounding allowance of 1e-6 goes with the latter unchanged. The trimming of long loops stays after the outer loop and uses the first function, since `count` now lives inside a round. If a step ends exactly as a follower is entered, `passes_` is zero and the trim does nothing. The functions are local to this file because the class declaration does not need to know about them.

At speed 1 the results stay as they are. Multiplying and dividing by 1 changes no float, the length is computed with the same float division, and the target uses the same double expression. Existing tests step the animator by calling `advance` directly, so this equality matters to them. Two comments need mending as well: the one on the `fps` check, which names `advance` as the place that divides by the rate, and the overview at the top, which should say which seconds `time_` counts.

A test should pin the two-frame example at speed 2, expecting position 1 in the follower after a step of 0.17 seconds. A second case should run the self-following clip at speed 4 and expect the call to return, with its first-frame event fired once on entry and once for each replay. A third should play a loop at speed -1 for a second, set the speed back to 1, and expect the next frame after the remaining 0.05 seconds plus a small margin. It is also worth checking that one long step and several short ones reach the same follower position at a speed other than 1, away from frame boundaries.

@@ -3,7 +3,9 @@
  * one integer parameter. A parsed set is shared and not changed afterwards, and the player keeps
  * raw pointers into its clips, so set_ has to outlive clip_ and leadsTo_. enterState picks a clip,
  * enter resets the clock and shows its first frame, and advance steps through the rest and fires
- * their events. An event can call back and change the clip, so generation_ is compared after
+ * their events. time_ counts the clip's own seconds, which are the caller's seconds times speed;
+ * what a once-clip leaves of a step is turned back into the caller's seconds before its follower
+ * plays it. An event can call back and change the clip, so generation_ is compared after
  * events have fired. lateUpdate ties this together: set, parameter, facing, then time.
  */
 #include "platform/render/animator.h"
@@ -21,6 +23,21 @@
 #include "platform/render/ui.h"
 
 namespace ew {
+
+namespace {
+
+// How long this many frames of the clip last at its own rate, before any speed is applied.
+float framesToSeconds(const AnimClip& clip, long frames) { return float(frames) / clip.fps; }
+
+// The position reached at this time on the clip's own clock, counted on across passes.
+long positionAt(const AnimClip& clip, float time) {
+    double framePos = double(time) * double(clip.fps);
+    // The small addition makes up for float rounding: 0.7 seconds at 10 fps comes out just under 7
+    // and would otherwise show frame 6.
+    return long(std::floor(framePos + 1e-6));
+}
+
+}  // namespace
 
 // The pointer stays good as long as the set does, since a std::map does not move its entries. An
 // unknown name gives nullptr.
@@ -71,8 +88,8 @@
         }
         if (c.contains("fps")) {
             double fps = 0;
-            // readNumber returns an empty text on success. Zero is refused because advance divides
-            // by the rate.
+            // readNumber returns an empty text on success. Zero is refused because framesToSeconds
+            // divides by the rate.
             if (std::string e = readNumber(c["fps"], fps); !e.empty() || fps <= 0)
                 return error = where + ".fps: expected a positive number" + (e.empty() ? "" : ": " + e), nullptr;
             clip.fps = float(fps);
@@ -386,52 +403,60 @@
         if (gen != generation_) return;
     }
     if (done_ || dt <= 0) return;
-    const int count = int(clip_->frames.size());
-    time_ += dt * speed;
-    double framePos = double(time_) * double(clip_->fps);
-    // The small addition makes up for float rounding: 0.7 seconds at 10 fps comes out just under 7
-    // and would otherwise show frame 6.
-    long target = long(std::floor(framePos + 1e-6));
-    // Positions are counted across passes: frame 1 in pass 2 of a 4-frame clip is 1 + 2 * 4 = 9.
-    long current = frame_ + long(passes_) * count;
-    uint64_t gen = generation_;
-    // Visits every position up to the target, so a long dt does not skip events. A negative speed
-    // steps nothing back, because the count only goes up.
-    for (long g = current + 1; g <= target; ++g) {
-        if (!clip_->loop && g >= count) {
-            // The once-clip is over: its follower takes over, or it holds the last frame.
-            if (!clip_->next.empty()) {
-                // Worked out before enter sets time_ to zero.
-                float leftover = time_ - float(count) / clip_->fps;
-                enter(set_->clip(clip_->next));
-                // The follower's first events belong to this same moment, so they are fired here
-                // and must not be fired again by the next advance.
-                pendingFirst_ = false;
-                fire(0);
-                // enter itself adds one to the generation; more than one means an event has
-                // already switched the clip again.
-                if (gen + 1 == generation_ && leftover > 0) advance(leftover);
-                return;
-            }
+    // The caller's seconds still to be played. Each round spends them on one clip; a once-clip
+    // that ends inside the step leaves the rest to its follower, which takes the next round.
+    float left = dt;
+    while (left > 0) {
+        // Read once a round, because an event may set another speed and the rest of the step has
+        // to be divided by the same value it was multiplied with.
+        const float rate = speed;
+        // A speed of zero or less holds the clip. The frame never steps back, so a clock running
+        // back would only keep the clip frozen until it had caught up again.
+        if (!(rate > 0)) return;
+        time_ += left * rate;
+        const int count = int(clip_->frames.size());
+        long target = positionAt(*clip_, time_);
+        // A once-clip has no position after its last frame, so the stepping stops there.
+        const bool ends = !clip_->loop && target >= count;
+        if (ends) target = count - 1;
+        // Positions are counted across passes: frame 1 in pass 2 of a 4-frame clip is 1 + 2 * 4 = 9.
+        const long current = frame_ + long(passes_) * count;
+        const uint64_t gen = generation_;
+        // Visits every position up to the target, so a long dt does not skip events.
+        for (long g = current + 1; g <= target; ++g) {
+            // The reverse of the count above: 9 with 4 frames gives frame 1, pass 2.
+            frame_ = int(g % count);
+            passes_ = int(g / count);
+            showFrame();
+            fire(frame_);
+            // The clock and frame now belong to another clip, so the old target no longer applies.
+            if (gen != generation_) return;
+        }
+        if (!ends) break;
+        // The once-clip is over: its follower takes over, or it holds the last frame.
+        if (clip_->next.empty()) {
             done_ = true;
-            frame_ = count - 1;
             showFrame();
             return;
         }
-        // The reverse of the count above: 9 with 4 frames gives frame 1, pass 2.
-        frame_ = int(g % count);
-        passes_ = int(g / count);
-        showFrame();
-        fire(frame_);
-        // The clock and frame now belong to another clip, so the old target no longer applies.
-        if (gen != generation_) return;
+        // Worked out before enter sets time_ to zero. The speed is taken out again, since the
+        // next round applies it to the follower.
+        left = (time_ - framesToSeconds(*clip_, count)) / rate;
+        enter(set_->clip(clip_->next));
+        // The follower's first events belong to this same moment, so they are fired here and must
+        // not be fired again by the next advance.
+        pendingFirst_ = false;
+        fire(0);
+        // enter itself adds one to the generation; more than one means an event has already
+        // switched the clip again.
+        if (gen + 1 != generation_) return;
     }
     // Whole passes are taken off the clock without moving the frame. With 4 frames at 10 fps, 2
     // passes and 0.95 seconds, 0.8 goes and 0.15 is left, still frame 1. A float clock left to
     // grow would lose its fine steps.
     if (clip_->loop && passes_ > 0) {
         // Keep the clock small on long loops.
-        time_ -= float(passes_ * count) / clip_->fps;
+        time_ -= framesToSeconds(*clip_, long(passes_) * long(clip_->frames.size()));
         passes_ = 0;
     }
 }
